The settings tests check that a forbidden dialect mix and a list of twelve copybook directories are refused, but not that the nearest permitted input is accepted. Cover a two-dialect mix inside a restricted allowed set and the longest permitted directory list, so over-strict limits fail.

The dialect mix test ends on the refusal: the message says the combination is not allowed, line_format is still VOG_LINE_FORMAT_DIAL and dials is still VogNoDials. The copybook directory limit is likewise checked with twelve directories, where SetFromWords must return a nonzero result. Neither place shows what happens just inside the limit. An ApplyOptions that refused any mix under a restricted allowed_dials would still satisfy these refusal checks, and so would a directory list that stopped several elements too early.

For the dialects, I use a second parser with ANSI85 and MF as its two dialects and exactly those two masks as allowed_dials. VogCombineDials checks each dialect of the set against the allowed set, so this mix has to pass with result 0 and an empty err. Checking the result alone would be weak, so I also expect line_format to go from VOG_LINE_FORMAT_DIAL to VOG_LINE_FORMAT_FIXED, which is what "dial" stands for when neither ICOBOL nor Fujitsu is present. The resulting dials must equal the allowed set, since both whole fields are added and nothing else is. A fresh parser keeps the values left by the refusal out of the picture.

For the directories, VOG_COPYLIB_DIR_CAP is 12 and an option list stores one element fewer than its capacity. The list 1 to 12 is therefore refused today, while the list 1 to 11 should return 0, give copylib_dir_count 11 and leave "11" at index 10. No check at this place would notice if the shorter list were refused. I write the expected count and index in terms of the constant, because they follow from it, while the words on the command line stay literal like those of the refused list.

I keep each accepting case beside its refusing counterpart instead of making separate tests, because the pair is what pins the limit. The existing refusal checks stay as they are, and the parser itself needs no change. The speed of a parse is not at stake here, since these tests only set and resolve options.

@@ -247,6 +247,18 @@
   // Nothing was resolved.
   EXPECT_EQ(p.line_format, VOG_LINE_FORMAT_DIAL);
   EXPECT_EQ(p.dials, VogNoDials);
+
+  // A mix that lies wholly inside a restricted set passes, and its choices are resolved.
+  TestParser q;
+  q.lang = VOG_DIAL_ANSI85;
+  q.lang2 = VOG_DIAL_MF;
+  q.allowed_dials = VogDialMask(VOG_DIAL_ANSI85) | VogDialMask(VOG_DIAL_MF);
+  q.line_format = VOG_LINE_FORMAT_DIAL;
+  VString err2;
+  EXPECT_EQ(q.ApplyOptions(&err2), 0);
+  EXPECT_STREQ(err2.CStr(), "");
+  EXPECT_EQ(q.line_format, VOG_LINE_FORMAT_FIXED);
+  EXPECT_EQ(q.dials, q.allowed_dials);
 }
 
 // A constant setting that cannot be read is refused with the options, not
@@ -298,6 +310,14 @@
   EXPECT_EQ(p.cics_eib, VOG_YN_YES);
   EXPECT_EQ(p.copynames_case, VOG_COPYNAMES_UPPER);
 
+  // The longest directory list that fits: an option list stores one element fewer than its
+  // capacity.
+  TestParser full;
+  VStringList errors_full;
+  ASSERT_EQ(SetFromWords(full, {"-copylib-dir=1,2,3,4,5,6,7,8,9,10,11"}, &errors_full), 0);
+  EXPECT_EQ(full.copylib_dir_count, VOG_COPYLIB_DIR_CAP - 1);
+  EXPECT_STREQ(full.copylib_dir[VOG_COPYLIB_DIR_CAP - 2].CStr(), "11");
+
   // Too many copybook directories: the flag system reports it.
   TestParser q;
   VStringList errors2;
